The two tests of the bound on name resolution repeat the same preparation line for line: the freeaddrinfo routing, the held resolver, the listening server and the configuration text. What distinguishes the cases is hard to see, and a third case would need another copy. The resolver is also said to live until TearDown puts the system's own back, yet it goes when the test body ends. Please have the common preparation stated once, the resolver really outlive TearDown, and both tests judge "the answer was freed" by the same rule. What each test proves today must stay proven.

Both tests in OpenResolveBoundTest begin with the same sequence. They assert RouteFreeAddrInfo, create a HeldResolver, pass it to UseSeams through ResolverSeams, create a LoopbackServer of kind Tcp4, assert that it listens, write the same configuration text around server.port(), and declare a null Connection pointer. Only two things differ: the first test records LiveBlockCount, and the second sets delay_ms to 300 and signals the answer event. Those differences are what a reader needs to see, and at present they sit in the middle of the repeated lines.

The comment above ResolverSeams is also wrong. It says that the resolver lives until the test's end, when TearDown puts the system's own back. In both tests the resolver is a local variable of the test body, so it is destroyed when the body returns, and GoogleTest calls TearDown only after that. For that short time the seams hold a pointer to a destroyed object. It does no harm as long as no Open begins in between, but the object's lifetime should match what the comment promises.

Both points have the same remedy: the fixture should own what every test here needs. GoogleTest constructs a new fixture object for each test and destroys it after TearDown. A resolver that is a member therefore starts fresh each time, with its own event, a zero call count and a null list, and it still exists when TearDown replaces the seams. The server and the connection pointer become members for the same reason of sharing, and since the base fixture already offers attempts and errors as plain members, the tests read naturally with these beside them.

I considered a helper that takes the resolver and the server and does the preparation. That would shorten the tests, but each body would still declare both objects and call the helper, and the resolver would still be gone before TearDown. Overriding SetUp removes the repetition completely and corrects the lifetime as well. ResolverSeams then has a single use, so I fold its few lines into SetUp.

SetUp has to call OpenEnvironment::SetUp first, because WriteConfig puts the file in the current directory that the base fixture prepares. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a base fixture that could not prepare its environment stops the rest of the preparation. The assertions on RouteFreeAddrInfo and server.Listen stay fatal. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, so a failed preparation still prevents the Open, as it does today.

Some steps change their order slightly, and I checked each of them. The server is now constructed with the fixture, so its port is bound before SetUp runs, but it refuses connections until Listen, which still comes before any Open. The second test now sets its delay and signals the event after UseSeams rather than before. That makes no difference, because the resolver function only looks at its context when an Open calls it. The first test takes blocks_before after the server listens and the configuration is written. LiveBlockCount counts only the client's own blocks, and the preparation should take none of those, so the later comparison with blocks_before + 1 means the same as before.

The other duplication is the check that the resolver's list was given back. The first test waits until resolver.list is not null and g_last_freed equals it. The second only compares the two pointers. I put the stricter condition into one predicate, AnswerFreed, and use it in both. The first test still polls, because the list is freed on the resolver's thread after the Open has returned. The second still checks at once, because the attempt has taken and freed the list by the time OpenConnection returns.

The difference shows when both pointers are null. The second test's present comparison would accept that pair as equal, although no list was ever given or freed. AnswerFreed returns false for it. When the resolver has stored a list and the same address was the last one freed, both forms accept it. A connected attempt should always have stored a list, so the stricter form should hold with the program as it is. The cost is that a failure no longer prints the two addresses, which I accept, since raw pointer values say little about the cause.

The configuration stays exactly what it was. With a server on port 50123, for example, the present lines write a Halyard section with Protocol=IPv4, Address=127.0.0.1 and Port=50123 from inside each body. The new SetUp writes the same text before either body starts. OpenConnection is still called with section index 0 in both tests, so the attempts under test are the same.

No further test is needed, because these two cases are the coverage. They should keep pinning down a failed Open with a null connection when the answer is held, and a connected one when the answer comes after 300 ms. The connection member is not closed by the fixture, so a test that connects still has to close it itself, as the second test does with CloseAndExpectNothingLeft.

@@ -67,28 +67,34 @@
   return true;
 }
 
+// Every Open of these tests asks `resolver` for the address of `server`, which
+// listens on 127.0.0.1 and is the one configured.
 class OpenResolveBoundTest : public OpenEnvironment {
  protected:
-  // The resolver lives until the test's end, when TearDown puts the system's
-  // own back.
-  static halyard::OpenSeams ResolverSeams(HeldResolver* resolver) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenEnvironment::SetUp());
+    ASSERT_TRUE(RouteFreeAddrInfo());
     halyard::OpenSeams seams;
     seams.resolver = &HeldResolver::Resolve;
-    seams.resolver_context = resolver;
-    return seams;
+    seams.resolver_context = &resolver;
+    UseSeams(seams);
+    ASSERT_TRUE(server.Listen());
+    WriteConfig("[Halyard]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + server.port() + "\r\n");
   }
+
+  // The resolver has given its list, and that list was the last one freed.
+  bool AnswerFreed() const { return resolver.list != nullptr && g_last_freed == resolver.list; }
+
+  // Members, so that they are still there when TearDown puts the system's own
+  // resolver back.
+  HeldResolver resolver;
+  LoopbackServer server{LoopbackKind::Tcp4};
+  // What the Open hands out; a test that connects closes it itself.
+  Connection* connection = nullptr;
 };
 
 TEST_F(OpenResolveBoundTest, ANameThatIsNotAnsweredEndsTheAttemptAtTheBound) {
-  ASSERT_TRUE(RouteFreeAddrInfo());
   const int32_t blocks_before = halyard::LiveBlockCount();
-  HeldResolver resolver;
-  UseSeams(ResolverSeams(&resolver));
-  test_support::LoopbackServer server(LoopbackKind::Tcp4);
-  ASSERT_TRUE(server.Listen());
-  WriteConfig("[Halyard]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + server.port() + "\r\n");
-
-  Connection* connection = nullptr;
   EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
   EXPECT_EQ(connection, nullptr);
   ASSERT_FALSE(attempts.empty());
@@ -109,28 +115,20 @@
   // the list and the block it shared with the attempt.
   EXPECT_EQ(halyard::LiveBlockCount(), blocks_before + 1);
   SetEvent(resolver.answer);
-  EXPECT_TRUE(WaitUntil([&] { return resolver.list != nullptr && g_last_freed == resolver.list; }));
+  EXPECT_TRUE(WaitUntil([&] { return AnswerFreed(); }));
   EXPECT_TRUE(WaitUntil([&] { return halyard::LiveBlockCount() == blocks_before; }));
 }
 
 TEST_F(OpenResolveBoundTest, ANameAnsweredWithinTheBoundConnects) {
-  ASSERT_TRUE(RouteFreeAddrInfo());
-  HeldResolver resolver;
   resolver.delay_ms = 300;
   SetEvent(resolver.answer);
-  UseSeams(ResolverSeams(&resolver));
-  test_support::LoopbackServer server(LoopbackKind::Tcp4);
-  ASSERT_TRUE(server.Listen());
-  WriteConfig("[Halyard]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + server.port() + "\r\n");
-
-  Connection* connection = nullptr;
   ASSERT_EQ(OpenConnection(&connection, 0), OpenStatus::Connected);
   ASSERT_NE(connection, nullptr);
   EXPECT_TRUE(server.WaitClient(5000));
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_GE(attempt_ms[0], 290.0);
   // The attempt took the answer and freed it once connected.
-  EXPECT_EQ(g_last_freed, resolver.list);
+  EXPECT_TRUE(AnswerFreed());
   ExpectReadPendingAndNothingSent(connection, server);
   CloseAndExpectNothingLeft(connection);
 }
